In the crash report's module list, a module of size 0, or one whose range runs past FFFFFFFF, is printed with an end address below its base. Such a line misleads whoever matches addresses to modules. The printed end should never lie below the base.

Each line of the module list prints `module.base`, then `module.base + module.size - 1`, then the path. Both fields are unsigned 32-bit numbers, so the sum wraps silently. A size of 0 turns the expression into base minus 1, and a size that reaches past the top of the address space brings the end back round to a low address. A size of 0 probably occurs when the system names a module but its extent cannot be obtained, and a module of no bytes is already an accepted input to the module lookup, which finds nothing in it.

With base 00500000 and size 0, the line now starts `00500000 004FFFFF`, an end that may belong to the module before it. With base FFFF0000 and size 20000 hex, it starts `FFFF0000 0000FFFF`. The new lines give `00500000 00500000` and `FFFF0000 FFFFFFFF`. An ordinary module keeps its text: base 00400000 with size 1000 hex still ends at 00400FFF.

I put the calculation in a small helper, `LastAddress`, because the two special cases need some explanation that would crowd the loop. It limits the offset of the last byte to the room above the base before adding, so the addition cannot wrap. For size 0 there is no last byte, and I return the base itself. Leaving the module out would hide that it was loaded, and a placeholder such as dashes would break the pattern of two 8-digit numbers before the path. The base printed twice could also mean a module of one byte, but real modules occupy whole pages, so the ambiguity is harmless.

A test should pin down the size 0 line, the range that passes the top, and a module ending exactly at FFFFFFFF. For the last, base FFFF0000 with size 10000 hex gives FFFFFFFF both now and afterwards. An ordinary module belongs in the same test to show that its line stays as it is.

@@ -42,6 +42,17 @@
     {0xE06D7363, "Visual C++ structured exception handling."},
 };
 
+// The address of the module's last byte, not the one after it: base 00400000 with size 1000 hex
+// gives 00400FFF. Never below the base: a module of size 0 has no last byte and gives its base,
+// and a range that would pass the top of the address space ends at FFFFFFFF.
+uint32_t LastAddress(const ProcessModule& module) {
+  if (module.size == 0) return module.base;
+  // The offset is limited before it is added, so the sum cannot wrap.
+  const uint32_t offset = module.size - 1;
+  const uint32_t room = 0xFFFFFFFF - module.base;
+  return module.base + (offset < room ? offset : room);
+}
+
 // Pads with zeros to 8 digits, so 0x1F becomes 0000001F and the columns of the module list and the
 // call stack line up.
 void AppendHex(core::String* out, uint32_t value) {
@@ -153,9 +164,7 @@
     for (const ProcessModule& module : in.modules) {
       AppendHex(&out, module.base);
       out.Append(" ");
-      // The address of the module's last byte, not the one after it: base 00400000 with size 1000
-      // hex prints 00400FFF.
-      AppendHex(&out, module.base + module.size - 1);
+      AppendHex(&out, LastAddress(module));
       out.Append(" ");
       out.Append(module.path);
       out.Append("\r\n");
